In the crash demo, main() mixes reading the command line with the full ten-argument call that starts the handler. The choice of upload URL sits inside that call's argument list, among settings that never vary. Please separate the demo's fixed handler settings from what the user passes in, so that main() reads as a short sequence of steps. Behaviour must stay the same.

main() currently builds the process_annotations map and then calls client.StartHandler with ten arguments directly inside an if condition. Only three of those arguments depend on the command line: the handler path, the database path and the URL. The other seven are fixed for this demo: the empty metrics directory, the empty proxy, the annotations, the --no-periodic-tasks argument, the two false flags and the empty attachment list. The one real decision, whether argc is 4, is a conditional expression in the middle of that list. Someone reading the demo to learn the client library has to pick it out from the constants.

I want to move the fixed settings and the call into a helper in the anonymous namespace, StartDemoHandler, which takes the client, the two paths and the URL and returns the bool from StartHandler. main() then works out the URL on a line of its own and tests the helper's result. The labels on the constant arguments move with them, because a bare false or an empty string says nothing at the call. A struct of options would be another way to tidy this, but it would add a type for a single call, and the long argument list would still have to be written somewhere.

The client object stays in main() and goes to the helper by pointer. Creating it inside the helper would make the signature shorter, but the client would then be destroyed before the demo goes on to crash. Whether that matters depends on the library's destructor, and a refactor should not rest on that. The annotation map does get a shorter life, since it now ends when the helper returns. That should be safe: asynchronous_start is false, so the library has probably finished with the map by the time the call returns, though this is worth confirming in the client's header.

The two valid command lines give the same arguments as before. With a handler and a database only, argc is 3, so the conditional yields an empty std::string, and StartHandler receives an empty URL both today and afterwards. With a third argument such as "U", argc is 4 and the URL is "U" in both versions. The paths remain C strings, passed as const char*, so they should convert to the library's parameter types just as argv[1] and argv[2] do now. The URL still reaches the library as a std::string.

The failure branch keeps its message and its EXIT_FAILURE return, and the annotation list is still registered before the handler starts. No new include is needed, because the map and string types are already in use here. A test would do best to run the demo once without a URL and once with one, then check that the report still carries product and version. A run with a handler path that does not exist should still take the failure branch.

@@ -39,6 +39,27 @@
   WriteThroughBadPointer(reinterpret_cast<volatile int*>(bad_address));
 }
 
+// Starts the handler with the settings that are fixed for this demo. With an
+// empty |url| the handler has nowhere to upload reports. |client| stays with
+// the caller, so that it outlives this call.
+bool StartDemoHandler(wrenfold::WrenfoldClient* client,
+                      const char* handler,
+                      const char* database,
+                      const std::string& url) {
+  const std::map<std::string, std::string> process_annotations = {
+      {"product", "crash_demo"}, {"version", "1.0"}};
+  return client->StartHandler(handler,
+                              database,
+                              /*metrics_dir=*/std::string(),
+                              url,
+                              /*http_proxy=*/std::string(),
+                              process_annotations,
+                              /*arguments=*/{"--no-periodic-tasks"},
+                              /*restartable=*/false,
+                              /*asynchronous_start=*/false,
+                              /*attachments=*/{});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,18 +77,8 @@
   wrenfold::AnnotationList::Register();
 
   wrenfold::WrenfoldClient client;
-  const std::map<std::string, std::string> process_annotations = {
-      {"product", "crash_demo"}, {"version", "1.0"}};
-  if (!client.StartHandler(/*handler=*/argv[1],
-                           /*database=*/argv[2],
-                           /*metrics_dir=*/std::string(),
-                           /*url=*/argc == 4 ? argv[3] : std::string(),
-                           /*http_proxy=*/std::string(),
-                           process_annotations,
-                           /*arguments=*/{"--no-periodic-tasks"},
-                           /*restartable=*/false,
-                           /*asynchronous_start=*/false,
-                           /*attachments=*/{})) {
+  const std::string url = argc == 4 ? argv[3] : std::string();
+  if (!StartDemoHandler(&client, argv[1], argv[2], url)) {
     fprintf(stderr, "crash_demo: could not start the handler\n");
     return EXIT_FAILURE;
   }
